The screen model reads and writes its rectangles one cell at a time, and each single cell is checked against the screen's edges, although a screen can be as large as 1000 x 1000. Text also breaks down when a caller passes a very large length to mean "the rest of the row", because the end column overflows an int. Clearing, scrolling, text reads, and saving and restoring rectangles should work on whole runs of cells, with the same results as today, including for rectangles that reach past the edges. Text should accept any length and stop at the right edge.

Screen keeps its cells in one flat vector, row by row, so the cells of a row are neighbours in memory, and so are the rows of a scrolling region. Several members make little use of that. SaveRect calls At for every cell, RestoreRect calls Put for every cell, and Text calls At for every character. At holds both the row and the column to the screen with Clamp each time, and Put compares both against all four edges each time.

For an ordinary save of the full 25 x 80 screen, SaveRect makes 2000 calls of At and therefore 4000 calls of Clamp, although not one coordinate is out of range. It also starts with an empty vector and grows it through push_back, so the cells collected so far are copied again whenever the capacity runs out. The row never changes within the inner loop, and the column limits never change between rows, so nearly all of this work repeats an answer that is already known.

Text has a real defect besides. Its loop condition compares c with column + length, and that sum is an int. A caller who wants the rest of a row and passes the largest int as the length gets a signed overflow, which is undefined behaviour. With column 98 the sum would be 2147483745, which an int cannot hold. The second half of the condition, c <= columns_, is meant to stop the loop at the right edge, but it cannot help once the first half has overflowed.

The central idea is to divide a rectangle's columns at the screen's edges once, before the row loop. SplitColumns returns how many columns lie left of column 1, how many lie on the screen and from which column they start, and how many lie right of the last column. Every row of the rectangle shares this answer. A small Count function returns the number of positions from first to last, or 0 when last comes before first, so an inverted rectangle needs no special case.

It would be simpler to clip the rectangle to the screen and forget the rest, but that would change results. SaveRect currently returns a cell for every position of the rectangle, and positions outside the screen receive the nearest edge cell because At holds them there. RestoreRect relies on the same row-by-row order and skips the outside positions while still advancing its index. The counts before and after the screen therefore have to survive, so that both members keep agreeing on the layout of the vector.

An example shows this for SaveRect. On a 25 x 80 screen, SaveRect(25, 79, 26, 82) returns eight cells today: for each of the two rows, the cell at column 79 and then the cell at column 80 three times, and row 26 is held to row 25. With the split, before is 0, start is 79, inside is 2 and after is 2, so Width is 4. Each row contributes the two real cells and then two copies of the last cell of row 25. The result is the same eight cells in the same order, and their space is reserved up front.

In RestoreRect, the source position for a row is the index of that row's first cell plus the before count, and the copy covers at most inside cells. The index then advances by the full width even when the row itself is off the screen. Restoring four cells into columns -1 to 2 of row 1 skips the first two and places the other two in columns 1 and 2, exactly as Put does today. If the vector is too short, the current loop stops when it has used the last cell. With only three cells in the same example, one cell remains for column 1 and column 2 stays as it was, so the copy length has to be limited by what is left in the vector as well.

Text can use the same split once its last column is known. I compute that column as an int64_t sum and take the smaller of it and columns_, so the value fits an int again. A length of zero or less returns an empty string first, which is what the loop condition gives now, and it also keeps a very negative length away from the conversion back to int. On a screen of 100 columns, Text(3, 98, 3) has its last column at 100 and returns three characters. With the largest int as the length, the sum is 2147483744, the last column is again 100, and the same three characters come back.

A column below 1 in Text also keeps its present meaning. At holds such a column to column 1, so the first character of the row is repeated for each position left of the screen. The before count supplies exactly these repeats. A column beyond the right edge gives no characters, because the last column is then smaller than the first one and every count is 0.

The const members need a way to reach a row without At. RowCells is not a const member, which is probably why At works out the index by itself. Making it const or overloading it would touch the class declaration, and I want to keep that as it is. A local NearestRow function takes the vector, holds the row to the screen and returns a const pointer to its first cell. At, Text and SaveRect then share one rule for rows out of range. The offset arithmetic sits in RowStart, and Resize can use it for its destination rows too, where the new width applies instead of columns_.

Clear and ScrollRegionUp can go further, because they always cover full rows. Clear can fill everything from the first cell of scroll_top_ to the last cell of scroll_bottom_ in one call. ScrollRegionUp can move the rows below scroll_top_ up in one std::copy. The ranges overlap, but the destination begins before the source and std::copy works from the front, so each cell is read before it is overwritten. That is the guarantee the current row loop gets by going from the top down.

The region of a single row deserves a check. With scroll_top_ equal to scroll_bottom_, the source begins at the row after the region and ends at that same position, so nothing is copied. If that row is the last one of the screen, the source pointer is the end of the vector's storage, which is a valid pointer as long as nobody reads it. FillRow then blanks the row, as it does today.

The start column in the split needs similar care. If a rectangle lies entirely to the right of the screen, the pointer for the inside run should still stay within the row even though the run is empty. For this reason start is held to the screen, while the inside count comes from the unheld limits. Columns 85 to 86 on an 80-column screen then give start 80, inside 0 and after 2, and RestoreRect writes nothing for them.

The callers I know of stay within these rules: the driver saves rows 1 to kScreenRows and columns 1 to kScreenColumns, and the viewer restores the same rectangle later. Tests should pin down the cases that they do not reach, namely a save and a restore across each edge, a restore from a vector that is too short, a scroll in a region of one row, and Text with the largest int as its length. Apart from that last case, each expected value can be read from the present behaviour, so such tests guard against any difference in the results.

@@ -4,12 +4,15 @@
  * calls NextRow to wrap. NextRow scrolls only the rows between scroll_top_ and scroll_bottom_ when
  * the cursor is on the region's bottom row. After the last column is written, the column is left
  * at columns_ + 1, and the wrap happens only when more text arrives. Resize and a clear of the
- * whole screen increase clear_count_.
+ * whole screen increase clear_count_. Clearing, scrolling, Text, SaveRect and RestoreRect work on
+ * whole runs of neighbouring cells; SplitColumns divides a rectangle's columns at the edges of
+ * the screen once for all of its rows.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace zebu {
 
@@ -17,6 +20,38 @@
 
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// How many rows or columns lie in first .. last: none if last comes before first.
+int Count(int first, int last) {
+    return last < first ? 0 : last - first + 1;
+}
+
+// The columns left .. right of a rectangle, split at the edges of the screen.
+struct ColumnSplit {
+    int before;  // columns left of column 1
+    int start;   // the left column, held to the screen
+    int inside;  // columns on the screen, beginning at start
+    int after;   // columns right of the last one
+
+    size_t Width() const { return static_cast<size_t>(before) + inside + after; }
+};
+
+ColumnSplit SplitColumns(int left, int right, int columns) {
+    // On 80 columns, -1 .. 2 gives 2 before and 2 inside, and 79 .. 82 gives 2 inside and 2 after.
+    return ColumnSplit{Count(left, std::min(right, 0)), Clamp(left, 1, columns),
+                       Count(std::max(left, 1), std::min(right, columns)),
+                       Count(std::max(left, columns + 1), right)};
+}
+
+// The index of a row's first cell when the rows are `columns` wide.
+size_t RowStart(int row, int columns) {
+    return static_cast<size_t>(row - 1) * columns;
+}
+
+// The cells of a row, held to the screen, for the const members, which cannot call RowCells.
+const Cell* NearestRow(const std::vector<Cell>& cells, int row, int rows, int columns) {
+    return cells.data() + RowStart(Clamp(row, 1, rows), columns);
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
         // Going from 25 x 80 to 40 x 100 copies 80 cells of rows 1 to 25 into rows spaced 100
         // cells apart.
         std::copy_n(RowCells(row), std::min(columns, columns_),
-                    cells.begin() + static_cast<std::ptrdiff_t>(row - 1) * columns);
+                    cells.data() + RowStart(row, columns));
     }
     cells_ = std::move(cells);
     rows_ = rows;
@@ -52,7 +87,8 @@
 }
 
 void Screen::Clear() {
-    for (int row = scroll_top_; row <= scroll_bottom_; ++row) FillRow(row, Cell{' ', attribute_});
+    // The region's rows are neighbours in cells_, so one fill covers them.
+    std::fill(RowCells(scroll_top_), RowCells(scroll_bottom_) + columns_, Cell{' ', attribute_});
     // A clear of only part of the region leaves the count unchanged.
     if (scroll_top_ == 1 && scroll_bottom_ == rows_) ++clear_count_;
     row_ = scroll_top_;
@@ -109,10 +145,10 @@
 }
 
 void Screen::ScrollRegionUp() {
-    // Copying from the top down reads each row before it is overwritten.
-    for (int row = scroll_top_; row < scroll_bottom_; ++row) {
-        std::copy_n(RowCells(row + 1), columns_, RowCells(row));
-    }
+    // std::copy works from the front, so each cell is read before it is overwritten. In a region
+    // of one row the source is empty.
+    std::copy(RowCells(scroll_top_ + 1), RowCells(scroll_bottom_) + columns_,
+              RowCells(scroll_top_));
     FillRow(scroll_bottom_, Cell{' ', attribute_});
 }
 
@@ -125,9 +161,7 @@
 
 const Cell& Screen::At(int row, int column) const {
     // Out-of-range coordinates are held to the nearest edge cell, whereas Put ignores them.
-    size_t index = static_cast<size_t>(Clamp(row, 1, rows_) - 1) * columns_ +
-                   static_cast<size_t>(Clamp(column, 1, columns_) - 1);
-    return cells_[index];
+    return NearestRow(cells_, row, rows_, columns_)[Clamp(column, 1, columns_) - 1];
 }
 
 void Screen::Put(int row, int column, Cell cell) {
@@ -140,30 +174,47 @@
 }
 
 std::string Screen::Text(int row, int column, int length) const {
-    std::string text;
-    // Stops at the right edge, so the result can be shorter than length.
-    for (int c = column; c < column + length && c <= columns_; ++c) {
-        text.push_back(static_cast<char>(At(row, c).character));
+    if (length <= 0) return {};
+    // Stops at the right edge, so the result can be shorter than length. The 64-bit sum lets a
+    // caller pass any length to mean the rest of the row.
+    const int last = static_cast<int>(std::min<int64_t>(int64_t{column} + length - 1, columns_));
+    const ColumnSplit split = SplitColumns(column, last, columns_);
+    const Cell* source = NearestRow(cells_, row, rows_, columns_);
+    // Columns left of the screen repeat the row's first character, as At does.
+    std::string text(static_cast<size_t>(split.before), static_cast<char>(source[0].character));
+    for (int i = 0; i < split.inside; ++i) {
+        text.push_back(static_cast<char>(source[split.start - 1 + i].character));
     }
     return text;
 }
 
 std::vector<Cell> Screen::SaveRect(int top, int left, int bottom, int right) const {
+    const ColumnSplit split = SplitColumns(left, right, columns_);
     std::vector<Cell> cells;
+    cells.reserve(Count(top, bottom) * split.Width());
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) cells.push_back(At(row, column));
+        // Positions outside the screen get the nearest edge cell, as At gives it.
+        const Cell* source = NearestRow(cells_, row, rows_, columns_);
+        const Cell* inside = source + (split.start - 1);
+        cells.insert(cells.end(), static_cast<size_t>(split.before), source[0]);
+        cells.insert(cells.end(), inside, inside + split.inside);
+        cells.insert(cells.end(), static_cast<size_t>(split.after), source[columns_ - 1]);
     }
     return cells;
 }
 
 void Screen::RestoreRect(int top, int left, int bottom, int right, const std::vector<Cell>& cells) {
+    const ColumnSplit split = SplitColumns(left, right, columns_);
+    // Cells that fall outside the screen are dropped, but i still advances by the full width, so
+    // the cells stay in step with SaveRect's row-by-row order.
     size_t i = 0;
-    for (int row = top; row <= bottom; ++row) {
-        // Put drops cells that fall outside the screen, but i still advances, so the cells stay in
-        // step with SaveRect's row-by-row order.
-        for (int column = left; column <= right && i < cells.size(); ++column) {
-            Put(row, column, cells[i++]);
-        }
+    for (int row = top; row <= bottom && i < cells.size(); ++row, i += split.Width()) {
+        if (row < 1 || row > rows_) continue;
+        const size_t first = i + split.before;
+        if (first >= cells.size()) break;
+        // A vector that is too short leaves the rest of the rectangle as it is.
+        const size_t count = std::min(cells.size() - first, static_cast<size_t>(split.inside));
+        std::copy_n(cells.data() + first, count, RowCells(row) + (split.start - 1));
     }
 }
 
